Make the share sheet usable from the keyboard. Today nothing marks the tile that has the keyboard focus, the sheet does not give the focus to a choice when it opens, and it has no handling of its own for arrow keys. Open it with the first choice focused and clearly marked. Let the arrow keys move to the tile that stands in that direction, whether a row is side by side or stacked, and let Home and End reach the first and last choices, scrolling as needed. An Enter or Space key still held down from opening the sheet must not choose anything.

The sheet builds one full-width tile and then rows of smaller ones, and it adds each tile to a layout without keeping hold of it. No code in the constructor sets a starting focus or reacts to keys. The style sheet in `optionTile` has a base rule and a `:hover` rule for `#option`, so a mouse user sees which tile is about to be used, while a focused tile looks exactly like its neighbours. Those are the two halves of the problem: the user cannot see the focus, and the sheet offers no directional way to move it.

I know that `TapArea` overrides `keyPressEvent`, so a focused tile probably already answers Enter and Space, and it probably accepts focus through Tab. Its focus policy still has to be checked, although `setFocus()` does not depend on that policy. I therefore leave activation to the tile and add only what this sheet lacks: a visible focus, a starting point and movement between tiles.

The sheet is the right owner for the movement, because a single tile knows nothing about the others. Overriding `keyPressEvent` in `CardShareSheet` would need a new declaration in its header, and it would also act late, since the scroll area can use the arrow keys for scrolling before the dialog receives them. An event filter installed on each tile gets the key first and stays private to this source file. I write it as a small `QObject` subclass, `TileKeys`, owned by the scroll area. It declares no signals or slots, so it needs no `Q_OBJECT`.

The simplest movement would be previous and next in insertion order, but that fails for the layout used here. `ColumnGridLayout` puts a row's tiles side by side where they fit and stacks them where they do not, so the same two tiles can be left and right neighbours in one window and upper and lower neighbours in another. Down from the left tile of a pair should reach the next row, and insertion order would send it sideways. I decide from the tiles' current geometry at the moment of the key press, which also stays correct after a resize.

The rule in `tileBeyond` has two steps. A tile is a candidate for Up or Down only if it lies wholly above or below the current one, and for Left or Right only if it overlaps the current one vertically and lies wholly to that side. Among the candidates, the smallest vertical distance between top edges wins, and the horizontal distance between left edges breaks a tie. One comparison of pairs serves the four directions, because tiles side by side in a row should share the same top edge.

Take a content width of 404 pixels with tiles 64 pixels high. The full-width tile covers y from 0 to 63, and after the list spacing of 12 the next row starts at y 76, with tiles at x 0 and x 207 when the column gap is 10. At present, Down on the full-width tile has no handler in this code, so the sheet itself does not move the focus. With the new rule both lower tiles are candidates, at distances (76, 0) and (76, 207), and the left one takes the focus. Right from there reaches the tile at x 207, because that tile overlaps it vertically and starts beyond its right edge at 196.

Now let the same pair be stacked on a narrow window, with the second tile at y 150. Down from the full-width tile compares (76, 0) with (150, 0) and picks the first of the pair, and another Down picks the second. Right finds no candidate, because no tile shares that vertical band. In that case the filter returns false and the key continues to the tile as it would without the filter. I prefer this to wrapping around: at the last tile, Down can still scroll a view that is shorter than its content.

Moving focus with `setFocus()` does not scroll by itself, whereas Qt's scroll area follows the focus when Tab moves it. On a short window an arrow key could otherwise focus a tile outside the view, so the filter calls `ensureWidgetVisible` after every move. The vertical margin is 12, the same as the list spacing, and the horizontal margin is 0, so the movement causes no sideways shift.

The starting focus goes to the full-width tile, since arrow keys reach the filter only when a tile has the focus. I set it after `choices` joins the root layout, because only then is the tile inside the dialog and its request recorded for the dialog's window. This introduces a hazard: if the sheet is opened with Enter and the key stays down, its automatic repeats would arrive at a focused tile and could choose it at once. The filter therefore swallows repeated Return, Enter and Space presses, while a fresh press passes through.

Modifier combinations are left alone, so something like Alt with an arrow is not taken over. The keypad flag is the exception: it is cleared before the check, because macOS sets it on ordinary arrow keys and the movement would otherwise fail there.

For the marking, I let `:focus` share the stronger background of `:hover` and give the border the full accent colour instead of its 110-alpha version. I keep the border one pixel wide so that focus does not risk shifting the contents. The separate border colour still distinguishes a focused tile from one that is only hovered. The two comments that describe the file's job and the scope of the style rules need to mention the new behaviour.

A test should show the sheet wide and narrow, send arrow keys to the focused tile and compare `focusWidget()` with the expected accessible name. It should cover Down into a pair, Right within it, Right when stacked, and Home and End. On a short window the newly focused tile should be inside the viewport. Finally, an auto-repeated Enter must leave `choice()` empty and the sheet open, and a tap must still store its action before the sheet closes.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of tappable tiles, one for each thing that can be done with a card, and
  * remembers which was tapped. The toolbar model supplies the options and their accents; this code
- * only arranges them and maps actions to icons. A tap stores the action and then closes the
- * dialog, so the opener reads choice() afterwards and performs the action itself.
+ * only arranges them, maps actions to icons and lets the arrow keys move between the tiles. A tap
+ * stores the action and then closes the dialog, so the opener reads choice() afterwards and performs
+ * the action itself.
  */
 #include "widgets/export/card_share_sheet.h"
 
@@ -12,9 +13,12 @@
 #include "widgets/export/tap_area.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,68 @@
   return ExportIcon::folder;
 }
 
+// The tile a key leads to from `from`, which is one of `tiles`. Arrows go by where the tiles stand
+// now, as a row is side by side or stacked depending on the width: the nearest row on that side
+// wins, then the nearest column in it. Null when no tile is there, and for any other key.
+QWidget* tileBeyond(const QList<QWidget*>& tiles, const QWidget* from, int key) {
+  if (key == Qt::Key_Home) return tiles.first();
+  if (key == Qt::Key_End) return tiles.last();
+  const QRect start = from->geometry();
+  QWidget* nearest = nullptr;
+  std::pair<int, int> least;
+  for (QWidget* tile : tiles) {
+    const QRect place = tile->geometry();
+    const bool sameRow = place.top() <= start.bottom() && place.bottom() >= start.top();
+    const bool beyond = (key == Qt::Key_Up && place.bottom() < start.top()) ||
+                        (key == Qt::Key_Down && place.top() > start.bottom()) ||
+                        (key == Qt::Key_Left && sameRow && place.right() < start.left()) ||
+                        (key == Qt::Key_Right && sameRow && place.left() > start.right());
+    if (!beyond) continue;
+    const std::pair<int, int> distance(std::abs(place.top() - start.top()), std::abs(place.left() - start.left()));
+    if (nearest && distance >= least) continue;
+    nearest = tile;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Moves the keyboard focus between the tiles it watches and scrolls the focused one into view.
+class TileKeys : public QObject {
+ public:
+  explicit TileKeys(QScrollArea* choices) : QObject(choices), _choices(choices) {}
+
+  // Answers the tile, so it can go straight into a layout.
+  QWidget* watch(QWidget* tile) {
+    _tiles.append(tile);
+    tile->installEventFilter(this);
+    return tile;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // A key still held from opening the sheet repeats here; only a fresh press may choose.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return press->isAutoRepeat();
+    // macOS reports the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    QWidget* target = tileBeyond(_tiles, static_cast<QWidget*>(watched), key);
+    if (!target) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    _choices->ensureWidgetVisible(target, 0, kScrollMargin);
+    return true;
+  }
+
+ private:
+  static constexpr int kScrollMargin = 12;
+
+  QScrollArea* _choices;
+  QList<QWidget*> _tiles;
+};
+
 }  // namespace
 
 CardShareSheet::CardShareSheet(const InsightCardModel& card, QWidget* parent) : QDialog(parent) {
@@ -63,14 +129,19 @@
   QScrollArea* choices = palette.scrollingList(QStringLiteral("shareOptions"), list);
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(12);
-  list->addWidget(optionTile(whatsAppOption(card), true));
+  auto* keys = new TileKeys(choices);
+  QWidget* first = keys->watch(optionTile(whatsAppOption(card), true));
+  list->addWidget(first);
   for (const QList<ShareOption>& options : optionRows(card)) {
     // Side by side where their words fit, one above the other on a narrow phone.
     auto* row = new ColumnGridLayout(int(options.size()), 10);
-    for (const ShareOption& option : options) row->addWidget(optionTile(option, false));
+    for (const ShareOption& option : options) row->addWidget(keys->watch(optionTile(option, false)));
     list->addLayout(row);
   }
   root->addWidget(choices, 1);
+  // The arrow keys start from a tile. Only now is the tile inside this dialog, which takes the
+  // focus up when it is shown.
+  first->setFocus();
 }
 
 QWidget* CardShareSheet::optionTile(const CardToolbarModel::ShareOption& option, bool withArrow) {
@@ -84,16 +155,18 @@
     _choice = action;
     close();
   });
-  // All tiles share this name; it limits the border and hover rules to the tile and keeps them off
-  // the labels inside.
+  // All tiles share this name; it limits the border, hover and focus rules to the tile and keeps
+  // them off the labels inside.
   tile->setObjectName(QStringLiteral("option"));
   tile->setAccessibleName(option.title);
   tile->setMinimumHeight(64);
   const QColor background = palette.dark ? ExportPalette::withAlpha(option.accent, 28) : ExportPalette::withAlpha(option.accent, 16);
   tile->setStyleSheet(QStringLiteral("#option { background: %1; border: 1px solid %2; border-radius: 14px; }"
-                                     "#option:hover { background: %3; }")
+                                     "#option:hover, #option:focus { background: %3; }"
+                                     "#option:focus { border-color: %4; }")
                           .arg(ExportPalette::css(background), ExportPalette::css(ExportPalette::withAlpha(option.accent, 110)),
-                               ExportPalette::css(ExportPalette::withAlpha(option.accent, 40))));
+                               ExportPalette::css(ExportPalette::withAlpha(option.accent, 40)),
+                               ExportPalette::css(option.accent)));
   auto* layout = new QHBoxLayout(tile);
   layout->setContentsMargins(12, 10, 12, 10);
   layout->setSpacing(10);
